The MP3 command-line tests do setup work that is thrown away. Both input WAV files are generated and written before every test, including tests that read one of them or neither, and tests that then skip because lame or mpg123 is missing. The tagged-file and loud-master tests also build their large buffers by repeated regrowth. Please have each test prepare just the inputs it reads, have a skipped test prepare none, and size those two buffers up front. The inputs' contents and the existing checks must stay as they are, so the suite does less work while proving the same things.

The waste starts in `SetUp`. GoogleTest runs it before each test body, so `in.wav` and `mono22.wav` are both synthesised and written before the body reaches its `HaveTool` check. A test that ends in `GTEST_SKIP` has by then already paid for two sine waves and two files that no command reads. `CliTest` gives every test its own `TempDir`, which is removed on destruction, so nothing written for one test serves the next.

The amount is easy to work out from the arguments. The stereo file holds 44100 frames of two channels, which is 88200 samples, and the mono file holds 33075, so each test generates 121275 samples. At 16 bits with the 44-byte header that `WriteSimpleWav` documents, that makes files of 176444 and 66194 bytes. On a machine without lame, the tests that need it generate all of this and then skip. With the new arrangement they generate no samples and write no WAV file.

I replace `SetUp` with two helpers, `WriteStereoInput` and `WriteMonoInput`, which keep the present file names and arguments. Each test calls the ones it needs. The test without an encoder converts only `in.wav`, so it drops from 121275 generated samples to 88200. The conversion test encodes both a stereo and a mono file, so it calls both helpers and saves only when it skips. The tag test feeds `in.wav` to lame and calls the stereo helper alone. The loud test builds its own signal in `vLoud`, so it should need neither; a search of its body for the two file names has to confirm that before I rely on it.

Generating the files once for the whole suite would be the other obvious route, through a static folder and `SetUpTestSuite`. I decide against it. It would still write both files when the tools are missing, unless the tool checks moved there too. It would also gain nothing if the build registers each test as its own process, which is common with CMake and still has to be checked here. Finally, it would give up the property that each test owns its folder, which is worth more than one saved sine wave.

The position of the calls matters. In the three tests that need external programs, the helper calls come after the skip, since placing them before it would keep the waste. In the test without an encoder there is no skip, so the call only has to come before the conversion. A forgotten call there would be easy to misread, because the expected exit status of 2 might also result from a missing input. The check on the text saying that the MP3 encoder is not installed should expose that mistake.

The second cost is buffer growth. In the tag test, `v` starts with the 10 header bytes, takes 100000 bytes one `push_back` at a time, and then receives the encoded audio and a 128-byte trailer. The vector therefore reallocates and copies itself repeatedly. The final size depends on `vAudio`, which today is read only after the loop, so I read it first and reserve for the body, the audio and the trailer together. If `a.mp3` were 17000 bytes, the single reservation would be 117138 bytes. Reading the file earlier is safe because the lame command that writes it has already been asserted to succeed.

`vLoud` has the simpler case: the loop runs 44100 times over two channels, so reserving 2 * 44100 elements covers it with one allocation. I leave the two sine terms per frame alone. Both tones repeat over a shared period of 2205 samples, so one period could be computed and copied, but that would make the signal harder to read for a small gain next to starting lame.

No new case is needed, because the existing assertions already pin down the behaviour. The seed, the header bytes and the order of the parts in `v` do not change, so the tagged file has the same contents as before. The comment at the top says that each test starts from the fixture's two WAV files, which stops being true, so I reword it to describe the new rule. I expect a modest saving when lame and mpg123 are installed, since running those programs probably dominates, and the clearest one where the tests skip.

@@ -2,8 +2,9 @@
  * Checks MP3 support end to end: without the encoder, a conversion fails and creates no output
  * file. With lame on the PATH, it is found, registered and used. The results decode to exact
  * lengths, whether read by mpg123 or by the tool itself. Tags around the audio do not count toward
- * the reported length, and loud decodes clip rather than wrap. Each test starts from the fixture's
- * two WAV files; the tests that need lame or mpg123 skip when those programs are missing.
+ * the reported length, and loud decodes clip rather than wrap. Each test writes just the WAV files
+ * it reads. The tests that need lame or mpg123 skip when those programs are missing, and do so
+ * before they write anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,18 @@
 class Mp3Cli : public testsupport::CliTest
 {
 protected:
-    // in.wav is one second of 44100 Hz stereo and mono22.wav is one and a half seconds of 22050 Hz
-    // mono, so their expected lengths are 44100 and 33075 frames.
-    void SetUp() override
+    // The inputs are not written in SetUp: that runs before a test can skip, and few tests read
+    // both files. A test calls what it needs, after its check for the programs.
+
+    // in.wav is one second of 44100 Hz stereo, so its expected length is 44100 frames.
+    void WriteStereoInput()
     {
         testsupport::WriteSimpleWav(dir.File("in.wav"), 44100, 2, 16, testsupport::Sine16(44100, 2, 44100, 440.0, 8000.0));
+    }
+    // mono22.wav is one and a half seconds of 22050 Hz mono, so its expected length is 33075
+    // frames.
+    void WriteMonoInput()
+    {
         testsupport::WriteSimpleWav(dir.File("mono22.wav"), 22050, 1, 16, testsupport::Sine16(22050, 1, 33075, 300.0, 8000.0));
     }
     // Registers the encoder component the way the editor does, in the tool's settings file.
@@ -52,6 +60,7 @@
 {
     std::string szOut;
     ::mkdir(dir.File("no-programs").c_str(), 0755);
+    WriteStereoInput();
     // PATH is set to an empty folder, so no lame can be found.
     szEnv += "PATH=" + dir.File("no-programs") + " ";
     EXPECT_EQ(Cli("convert '" + dir.File("in.wav") + "' '" + dir.File("out.mp3") + "'", &szOut), 2);
@@ -68,6 +77,8 @@
 {
     if (!HaveTool("lame") || !HaveTool("mpg123"))
         GTEST_SKIP() << "lame and mpg123 are needed";
+    WriteStereoInput();
+    WriteMonoInput();
     // Nothing registered: the lame on the PATH is found, used and registered.
     std::string szOut;
     // The stereo file is encoded first; the mono file then checks that a 22050 Hz source also goes
@@ -111,13 +122,17 @@
 {
     if (!HaveTool("lame"))
         GTEST_SKIP() << "lame is needed";
+    WriteStereoInput();
     ASSERT_EQ(RunCommand("lame --quiet -b 128 '" + dir.File("in.wav") + "' '" + dir.File("a.mp3") + "'"), 0);
+    const std::vector<uint8_t> vAudio = testsupport::ReadFileBytes(dir.File("a.mp3"));
     // 100 KB of cover art in an ID3v2 tag, and an ID3v1 tag at the end.
+    const int nTagBody = 100000;
     std::vector<uint8_t> v = {'I', 'D', '3', 3, 0, 0, 0, 6, 0x0D, 0x20}; // 100,000 bytes of tag body
+    // Room for the whole file at once: the tag body, the audio and the 128-byte trailer.
+    v.reserve(v.size() + nTagBody + vAudio.size() + 128);
     uint32_t nSeed = 3;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < nTagBody; ++i)
         v.push_back(static_cast<uint8_t>((nSeed = nSeed * 1103515245u + 12345u) >> 24));
-    const std::vector<uint8_t> vAudio = testsupport::ReadFileBytes(dir.File("a.mp3"));
     v.insert(v.end(), vAudio.begin(), vAudio.end());
     v.insert(v.end(), {'T', 'A', 'G'});
     // "TAG" plus 125 bytes makes the 128-byte ID3v1 trailer.
@@ -141,6 +156,7 @@
     // Mastered past full scale: the encoder is told to scale its input up, so that its peaks
     // decode above what 16 bits hold.
     std::vector<int32_t> vLoud;
+    vLoud.reserve(2 * 44100); // one second of two channels
     for (int i = 0; i < 44100; ++i) {
         // The peak is 0.9 of full scale; after lame's ×1.5 scaling the decoded peaks reach about
         // 1.35 of full scale.
